The start_detached tests spell out their plumbing inside the test bodies. The shell text that writes a report to a `.part` file and renames it is built by hand in two tests, along with the wait and read that follow. The missing-program test repeats the same two checks per program, and its failures do not say which program was meant. The session test also lists a process's descriptors inline. Each body should read as what it checks, with the shared steps written once and a missing-program failure naming its program. Every present check must stay as strict as it is.

Two of these tests need a started shell to report something back, and both do it the same way. They redirect a command into `out` plus `.part`, rename that file to `out` with `mv`, wait until `out` exists, and then read it. The rename matters, because the wait only asks whether `out` exists. If the shell wrote straight to `out`, the test could read an empty or half-written file. That protocol is currently spread over string concatenations in which `out.string()` appears three times, and no comment says why the rename is there.

The cost is mostly in reading and in later changes. To see that the environment test simply runs `env`, I have to pick the command out of a row of quotes and `.part` suffixes. A third test that needs a report would copy the same expression again, and a misplaced quote in it would only show up as a wait that runs out. I want the protocol in one function with a comment that gives the reason for it.

So I add `write_whole`, which takes a command and the target path and returns the shell text. It names the quoted `.part` path once and uses it twice. The session test appends its own `&& exec sleep 600` to the result, since turning into a sleeper belongs to that test and not to the hand-over. I considered a helper that also calls `start_detached`, but the call under test should stay in the test body. The session test also has to restore its signal handling and close its descriptor between starting the program and waiting for it.

The text handed to `sh` must not change. With `out` equal to `/tmp/h/out`, the present session script is `echo $$ > '/tmp/h/out.part' && mv '/tmp/h/out.part' '/tmp/h/out' && exec sleep 600`. With `write_whole("echo $$", out)` plus the suffix, the result is the same string. For the environment test, both forms give `env > '/tmp/h/out.part' && mv '/tmp/h/out.part' '/tmp/h/out'` for that path. The single quotes around the paths stay as they are, and `$$` stays outside them, so the shell still expands it to its own process id.

The other half of the protocol is waiting for the file and reading it, which becomes `await_text`. It returns an optional string, because `read_text` gives an empty string for a missing file, and a plain string would blur "never appeared" with "appeared empty". In the session test that difference is important: `std::stoi` on an empty string throws, which is a much poorer failure than an assertion. Both callers therefore assert on the optional before they use its value, so a report that never arrives still stops the test at that point.

An assertion inside `await_text` would not be a good replacement. A fatal gtest assertion only returns from the function that contains it and requires that function to return void, so the caller would carry on unless it checked separately. Returning the optional keeps the fatal check in the test body. The one visible difference is that a timed-out wait is reported against `pid_text` or `env` instead of the `fs::exists` expression.

The missing-program test makes the same call and the same two checks for a bare name and for a path under the temporary home. The two cases are worth keeping apart, because `start_detached` looks a bare name up in the search folders and takes a path as it is. Only the program differs, so a loop over two `fs::path` values covers both. For `pimu-no-such-program` and for `home.path() / "absent"`, the expected error is still `No such file or directory`. The check for a failed start stays fatal, so `error()` is never read from a successful result.

Once both cases share the same lines, a line number no longer tells them apart. I therefore stream `program` into both checks, so a failure shows which path was tried. At present neither check adds any message of its own, and a reader has to go by the variable names `missing` and `absent`.

The descriptor listing in the session test is the same kind of detail. The lambda clears a vector, walks the process's `fd` folder with an error code, and sorts the names before it compares them. I move the walk into `open_descriptors` and keep the comparison with `0`, `1` and `2` in the test, since that is the actual expectation. The lambda still assigns the outer `fds`, because the failure message prints the last listing. A folder that cannot be opened still gives an empty list, which does not equal the three names, so polling goes on as it does now.

No new test is needed, because the existing checks already pin down what could go wrong here. A broken `write_whole` would leave `out` missing and fail the assertion on the optional, and a broken listing would fail the comparison with the three standard streams. The helpers belong in the file's unnamed namespace, next to the other small functions there. `std::optional` already arrives through `platform/opener.hpp`, which uses it in its own declarations, so the includes can stay as they are.

@@ -38,6 +38,30 @@
     return status.substr(start, status.find('\n', start) - start);
 }
 
+// The shell text that runs `command` with its output going to `out`. The file is renamed into place
+// once it is complete, so a reader that sees `out` sees all of it.
+std::string write_whole(const std::string& command, const fs::path& out) {
+    const std::string part = "'" + out.string() + ".part'";
+    return command + " > " + part + " && mv " + part + " '" + out.string() + "'";
+}
+
+// Waits for `out` to appear and reads it; nothing when it never does.
+std::optional<std::string> await_text(const fs::path& out) {
+    if (!wait_until([&] { return fs::exists(out); }))
+        return std::nullopt;
+    return pimu::test::read_text(out);
+}
+
+// The names of the descriptors open in the process whose /proc folder is `proc`, sorted.
+std::vector<std::string> open_descriptors(const fs::path& proc) {
+    std::vector<std::string> fds;
+    std::error_code ec;
+    for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec))
+        fds.push_back(it->path().filename().string());
+    std::sort(fds.begin(), fds.end());
+    return fds;
+}
+
 }  // namespace
 
 // The started program is cut loose from us: its own session, /dev/null for its standard streams,
@@ -55,16 +79,15 @@
     auto saved_usr1 = ::signal(SIGUSR1, SIG_IGN);
 
     // The shell reports its process id, then becomes a sleeper that this test looks at and ends.
-    const std::string script = "echo $$ > '" + out.string() + ".part' && mv '" + out.string() + ".part' '" +
-                               out.string() + "' && exec sleep 600";
-    auto started = pimu::platform::start_detached("sh", {"-c", script});
+    auto started = pimu::platform::start_detached("sh", {"-c", write_whole("echo $$", out) + " && exec sleep 600"});
 
     ::signal(SIGUSR1, saved_usr1);
     ::pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
     ::close(leaked);
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
-    const pid_t pid = std::stoi(pimu::test::read_text(out));
+    const auto pid_text = await_text(out);
+    ASSERT_TRUE(pid_text);
+    const pid_t pid = std::stoi(*pid_text);
     const fs::path proc = "/proc/" + std::to_string(pid);
     ASSERT_TRUE(wait_until([&] { return pimu::test::read_text(proc / "cmdline").starts_with("sleep"); }));
 
@@ -77,11 +100,7 @@
     // ours would stay open for good.
     std::vector<std::string> fds;
     auto only_standard_streams = [&] {
-        fds.clear();
-        std::error_code ec;
-        for (fs::directory_iterator it(proc / "fd", ec), end; !ec && it != end; it.increment(ec))
-            fds.push_back(it->path().filename().string());
-        std::sort(fds.begin(), fds.end());
+        fds = open_descriptors(proc);
         return fds == std::vector<std::string>{"0", "1", "2"};
     };
     EXPECT_TRUE(wait_until(only_standard_streams)) << ::testing::PrintToString(fds);
@@ -100,13 +119,12 @@
 
 TEST(StartDetachedTest, AMissingProgramIsAnError) {
     pimu::test::TempHome home;
-    auto missing = pimu::platform::start_detached("pimu-no-such-program", {});
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error(), "No such file or directory");
-
-    auto absent = pimu::platform::start_detached(home.path() / "absent", {});
-    ASSERT_FALSE(absent);
-    EXPECT_EQ(absent.error(), "No such file or directory");
+    // A bare name that is looked up, and a path that is taken as it is.
+    for (const fs::path& program : {fs::path("pimu-no-such-program"), home.path() / "absent"}) {
+        auto started = pimu::platform::start_detached(program, {});
+        ASSERT_FALSE(started) << program;
+        EXPECT_EQ(started.error(), "No such file or directory") << program;
+    }
 }
 
 // A variable the program set for itself alone is not handed to what it starts.
@@ -117,11 +135,10 @@
     ::setenv("PIMU_TEST_USERS", "the user's", 1);
     pimu::procs::set_own_variable("PIMU_TEST_OWN", "ours");
     pimu::procs::set_own_variable("PIMU_TEST_USERS", "ours");
-    auto started = pimu::platform::start_detached(
-        "sh", {"-c", "env > '" + out.string() + ".part' && mv '" + out.string() + ".part' '" + out.string() + "'"});
+    auto started = pimu::platform::start_detached("sh", {"-c", write_whole("env", out)});
     ASSERT_TRUE(started) << started.error();
-    ASSERT_TRUE(wait_until([&] { return fs::exists(out); }));
-    const std::string env = pimu::test::read_text(out);
-    EXPECT_EQ(env.find("PIMU_TEST_OWN="), std::string::npos) << env;
-    EXPECT_NE(env.find("\nPIMU_TEST_USERS=the user's\n"), std::string::npos) << env;
+    const auto env = await_text(out);
+    ASSERT_TRUE(env);
+    EXPECT_EQ(env->find("PIMU_TEST_OWN="), std::string::npos) << *env;
+    EXPECT_NE(env->find("\nPIMU_TEST_USERS=the user's\n"), std::string::npos) << *env;
 }
